The node choice on the loading page can be answered from code, but today only with the exact name of a button inside the page, such as `btn_internal`. A headless start-up therefore has to know the page's internals, and "china", the name the start-up report uses for that node, is refused. Please let the choice also be answered by the node's reported name or by the title on its button, ignoring ASCII letter case and surrounding blanks. A title that both buttons share must pick neither. Exact button names must keep working as they do now.

`AnswerNodeChoice` takes a string and passes it straight to `GetChildAs<uikit::Button>` on the `comp_root_node` component. The only strings that succeed are the names of buttons in the page's package. For a player's click that is irrelevant, but this method exists so that code can answer, and the headless start-up passes it an answer while it is running. Whoever supplies that answer must know how the page is built inside.

The rest of the start-up uses another vocabulary. `UpdateRemoteNode` writes the node into `report_.node`, and the flow calls it with "china" or "oversea". Someone who reads "china" in the report of one run and wants the same node in the next run cannot use that word. They have to know that it corresponds to `btn_internal`, and nothing in these lines records the correspondence.

Take `AnswerNodeChoice("china")` while the choice is shown. At present the child lookup asks for a button called "china", gets an empty pointer unless the page happens to have one, and the method returns false without pressing anything. With the new lines the same direct lookup fails first, then "china" matches the first row of `kNodeButtons`, the lookup is repeated with `btn_internal`, and that button is the one that gets pressed. An answer of " Oversea" followed by a newline also fails today; it will be trimmed to "Oversea", compared without regard to ASCII case, and resolved to `btn_oversea`.

I put the correspondence in one small table of button name and node name. `ParseUIComponents` already loops over the literal pair `btn_internal` and `btn_oversea` to attach the shared handler, so that loop can read the same table. Keeping the old list there and adding a second one for answers would let the two drift apart, and a button could then be answerable without having a handler. The order of the rows matches the order of the present loop, so the handlers are attached as before. The component name is also needed in both functions, so it becomes a constant.

I considered translating the names in the caller instead. That would keep this method minimal, but each caller would then need its own copy of the mapping from node to button, and this file is the one that knows the button names. Calling the selection handler directly with a node name is also unattractive, because the existing comment states that an answer by code should take the same road as a player's click. Resolving the text to a button and leaving the rest of the method alone respects that.

The order of the attempts matters for compatibility. The untouched answer goes to `GetChildAs` first, so an answer that finds a button today finds the same button afterwards, including a button of that component that is not in the table. Only when this fails does the more lenient matching start. I deliberately leave exact button names strict: `BTN_INTERNAL` does not become a synonym for `btn_internal`, since an internal identifier has one spelling and the friendlier names cover the need.

Node names come before titles. They are fixed words of the program, whereas a title belongs to the page design and can be replaced by a translated string. If some translation gave one button a title equal to the other node's name, the fixed meaning should win, so that a script using "china" behaves the same in any language. If the table matches a node whose button is absent from the page, the result is an empty pointer and the method returns false, as it already does for a missing button.

Titles are still worth accepting, because a title is what a person sees on the page. Suppose `btn_internal` is titled "Domestic" and `btn_oversea` is titled "Overseas". The answer "domestic" returns false today and will select `btn_internal`. If both buttons carried the title "Select", the answer would not say which node is meant. Taking the first match would silently choose a remote root, so the search returns nothing when it finds a second match.

An empty answer needs care. A button may have no title, and an empty text compares equal to an empty title, so an answer consisting only of blanks could press a button by accident. The helper therefore stops once the trimmed answer is empty, after the direct lookup has had its chance. A headless run that has no answer set probably passes an empty string, and it should keep getting false.

For the comparison I fold only the letters A to Z. Titles can hold Chinese text in UTF-8, and `std::tolower` depends on the locale and must not be given negative `char` values. Folding the ASCII range by hand leaves the bytes of other characters alone, so such titles match only when they are identical. Full Unicode case folding would be out of proportion for two buttons. The title is trimmed in the same way as the answer, so padding in the page design does not prevent a match.

The check at the top of `AnswerNodeChoice` stays: with the choice hidden or no page, each kind of answer is refused before any matching starts. The signature stays too, including the parameter name `buttonName`, and the comment above the function now says what the text may be. `UpdateRemoteNode` keeps its behaviour, but its comment should point to the table, because a new node name would otherwise be reported without being accepted as an answer.

Tests should show the choice and check that "china" and "oversea" each return true and lead to the matching node in the report. They should cover one answer with mixed case and surrounding blanks, one answer by title, and the case where both titles are equal, which must return false and leave `clickCount` at 0 on both buttons. An empty answer, a blank one and an unknown word must return false, and `btn_internal` must still work. A last case should confirm that "china" is refused while the choice is hidden.

@@ -1,5 +1,8 @@
 // The loading-page operations of GameStartEntity.
 #include "framework/boot/game_start_entity.h"
+
+#include <algorithm>
+#include <array>
 
 #include "framework/boot/boot_format.h"
 #include "framework/core/log.h"
@@ -8,6 +11,60 @@
 namespace framework {
 
 namespace uikit = platform::uikit;
+
+namespace {
+
+// The component of the page that holds the buttons of the node choice.
+constexpr std::string_view kNodeChoiceComponent = "comp_root_node";
+
+// A button of the node choice, and its node by the name that the report uses.
+struct NodeButton {
+  std::string_view button;
+  std::string_view node;
+};
+
+constexpr std::array<NodeButton, 2> kNodeButtons{{
+    {"btn_internal", "china"},
+    {"btn_oversea", "oversea"},
+}};
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds ASCII letters only: a title may hold UTF-8 text, whose other bytes must match as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The button an answer means: by its own name, then by its node, then by its title. Node names go
+// before titles because a title changes with the language.
+std::shared_ptr<uikit::Button> FindNodeButton(const uikit::Component& nodes, std::string_view answer) {
+  if (auto button = nodes.GetChildAs<uikit::Button>(answer)) return button;
+  const std::string_view wanted = TrimBlanks(answer);
+  // A blank answer would otherwise match a button without a title.
+  if (wanted.empty()) return nullptr;
+  for (const NodeButton& entry : kNodeButtons) {
+    if (SameText(wanted, entry.node)) return nodes.GetChildAs<uikit::Button>(entry.button);
+  }
+  std::shared_ptr<uikit::Button> found;
+  for (const NodeButton& entry : kNodeButtons) {
+    auto button = nodes.GetChildAs<uikit::Button>(entry.button);
+    if (!button || !SameText(wanted, TrimBlanks(button->title))) continue;
+    // Two buttons with the same title: the answer does not say which one is meant.
+    if (found) return nullptr;
+    found = std::move(button);
+  }
+  return found;
+}
+
+}  // namespace
 
 // The two-frame wait is queued whether or not LoadUI managed to build the page, so `done` receives
 // true even after a failed load and start-up goes on without a page. That is why the other methods
@@ -57,11 +114,11 @@
   textLocalVersion = RootView->GetChildAs<uikit::TextField>("text_local_version");
   textRemoteVersion = RootView->GetChildAs<uikit::TextField>("text_remote_version");
   textRemoteNode = RootView->GetChildAs<uikit::TextField>("text_remote_node");
-  if (auto nodes = RootView->GetChildAs<uikit::Component>("comp_root_node")) {
-    for (const char* name : {"btn_internal", "btn_oversea"}) {
+  if (auto nodes = RootView->GetChildAs<uikit::Component>(kNodeChoiceComponent)) {
+    for (const NodeButton& entry : kNodeButtons) {
       // Both buttons share one handler, which passes on the clicked button as the sender. The
       // lambda holds a bare `this`, so the entity must outlive any click on the page.
-      if (auto button = nodes->GetChildAs<uikit::Button>(name))
+      if (auto button = nodes->GetChildAs<uikit::Button>(entry.button))
         button->AddClickHandler([this](uikit::Button& sender) { OnEventSelectRemoteNode(sender); });
     }
   }
@@ -115,6 +172,7 @@
 
 void GameStartEntity::UpdateRemoteNode(const std::string& node) {
   // Like the tip, the node goes into the report even when the page has no text field for it.
+  // AnswerNodeChoice takes the same names, so a new node needs its row in kNodeButtons too.
   report_.node = node;
   if (!textRemoteNode) return;
   textRemoteNode->SetVar("node", node);
@@ -131,11 +189,13 @@
   return RemoteRootNodeController && RemoteRootNodeController->selectedIndex() == 1;
 }
 
+// Besides the exact name of a button, `buttonName` may be the node as the report names it or the
+// title on the button. For these two, ASCII letter case and surrounding blanks do not matter.
 bool GameStartEntity::AnswerNodeChoice(std::string_view buttonName) {
   if (!nodeChoiceShown() || !RootView) return false;
   // Looked up again because ParseUIComponents keeps no member for this component or its buttons.
-  auto nodes = RootView->GetChildAs<uikit::Component>("comp_root_node");
-  auto button = nodes ? nodes->GetChildAs<uikit::Button>(buttonName) : nullptr;
+  auto nodes = RootView->GetChildAs<uikit::Component>(kNodeChoiceComponent);
+  auto button = nodes ? FindNodeButton(*nodes, buttonName) : nullptr;
   if (!button) return false;
   // Going through the button itself reaches the handler added in ParseUIComponents, so an answer
   // given by code takes the same road as a player's click.
